`wsReadMessage` returns one frame per call. When the browser splits a message over several frames, the caller gets pieces that are not valid JSON. A ping or pong frame also comes back as if it were a message.

A call should return one whole message, however many frames carry it, and ping and pong frames should be dropped even between those frames. A continuation frame with no message begun, a new data frame inside an unfinished message, and a fragmented message whose total exceeds `kMaxFramePayload` should each be an error. Unfragmented messages and the close frame error stay as they are.

`wsReadMessage` takes two bytes from the reader and uses only part of the first one. It compares the low four bits with 8 to recognise a close frame, and it never looks at the top bit, which says whether the frame is the last one of its message. Every frame that is not a close frame therefore ends in `return payload`, whatever its opcode is. The function is named after messages, but its own comment says that it reads one frame per call.

That is only correct while each message fits into one frame. The protocol lets a sender split a message: the first frame carries the text opcode with the final bit clear, the following ones carry opcode 0, and the last of them has the final bit set. It also lets ping and pong frames, opcodes 9 and 10, arrive at any time, including between two fragments. The payload of a ping is not CDP traffic, yet today it takes the same path as a reply from the browser.

A concrete input shows the effect. Suppose the browser sends `{"id":1}` as two unmasked frames: bytes 01 04 followed by `{"id`, then 80 04 followed by `":1}`. Today the first call returns the four bytes `{"id` and the second call returns `":1}`. Neither is valid JSON. If a ping 89 02 with the payload `hi` stands between them, three calls return `{"id`, `hi` and `":1}`. The caller receives a plain `std::string` each time, so it has no way to learn that these were parts of something.

For that reason the joining belongs in this function and not above it. The return type carries neither an opcode nor the final bit, and widening it would mean changing a declaration that other code relies on. If `wsReadMessage` keeps its signature and loops until it has a complete message, callers probably need no change, because they get what the name already promises.

The present body does two jobs that the loop needs separately: decoding what stands before the payload, and reading the payload itself. I split it along that line. `readFrameHeader` returns a small `WsFrameHeader` with the final bit, the opcode, the mask and the length, and `appendPayload` adds one frame's bytes to a string. Both stay where the code stands now, in an unnamed namespace, so the length decoding can remain as it is. `wsReadMessage` then only decides what each frame means.

The close frame check stays in `readFrameHeader`, ahead of the length, so the payload of a close frame is still left unread and the message is still `ws read: connection close frame`. A close frame that arrives in the middle of a fragmented message gives the same error, and the fragments collected so far are discarded. That is right, because the rest of that message will not come.

Collecting all fragments in a vector and joining them at the end would be an alternative, but it would copy the bytes once more and lose a property of the present code. The payload is read straight into the string, and `kJsonPadding` spare bytes are kept after it. `parseJson` avoids a copy when the buffer has that much spare capacity. `appendPayload` keeps this by resizing to `start + header.len + kJsonPadding`, where `start` is the size before the frame. `resize_and_overwrite` preserves the characters already in the string, so each fragment lands behind the previous one, and the padding of the earlier round is simply overwritten.

The mask needs care. The current loop uses `i` both as the position in the payload and as the index into the mask. Once the string already holds earlier fragments, these two differ, because the mask starts again with every frame. The index into the text therefore becomes `start + i`, while the index into the mask remains `i % 4`. If a first fragment has 3 bytes, the first byte of the second one is at position 3 but must be combined with `mask[0]`. For a single frame `start` is 0, and the result is what it is today.

The loop also has to know whether a message has begun. Testing whether `message` is empty would be tempting but wrong, because a first fragment may have no payload at all. With 01 00 followed by 80 02 and `{}`, the string is still empty when the continuation arrives, although the sequence is valid. A separate `started` flag handles this, and the call returns `{}`. Today the same input gives an empty string first and `{}` on the next call.

With the flag, the two broken sequences are easy to recognise. A continuation frame while nothing has begun has no message to belong to, and a data frame with a different opcode while a message is open means that the previous one was never finished. Returning the bytes in either case would again give the caller a text that nobody sent as such, so both become errors with the usual `ws read: ` prefix. The connection cannot be read further after any error here, and the comment on the function continues to say so.

Pings and pongs are read completely and dropped before `started` is examined, so they affect neither the text nor the sequence. Their payload goes into a local string, because the bytes have to leave the reader before the next header can be read. I do not answer pings here: `wsReadMessage` gets only a `BufferedReader`, and sending would need the descriptor as well as some agreement with whoever else writes to it. One consequence is that a call which used to return on a ping now keeps waiting for a message, for as long as the reader's deadline allows.

The size limit needs a second look, because a bound on a single frame says nothing about a sum of frames. Before appending, I compare the frame's length with `kMaxFramePayload - message.size()`. The subtraction cannot wrap, since `message` never grows beyond the limit. It also makes the comparison safe without first adding two large numbers. A fragmented message of exactly `kMaxFramePayload` bytes passes, and one byte more fails with a text that says `mensaje`, so that it can be told apart from the error for a single oversized frame.

Opcodes that the protocol reserves are not treated specially. Today a lone final frame with such an opcode comes back as a message, and it still does, because anything that is not a close, ping, pong or continuation frame starts a message. Rejecting them would be a separate decision, and joining fragments does not depend on it.

Tests should pin down the two-frame example with and without the ping between the fragments, the empty first fragment, and a masked pair whose first part has a length that is not a multiple of 4. They should also cover a ping ahead of an ordinary message, a close frame after a first fragment, and both broken sequences: 80 as the very first byte, and 01 followed by 81. A single frame such as 81 02 with `{}` should still return `{}` from one call. It is also worth checking that the returned string has at least `kJsonPadding` bytes of spare capacity after several fragments.

@@ -22,6 +22,26 @@
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The top bit of the first header byte marks the last frame of a message, the low four bits are
+// the opcode.
+constexpr unsigned char kWsFinBit = 0x80;
+constexpr unsigned char kWsOpcodeMask = 0x0F;
+
+constexpr unsigned char kWsOpContinuation = 0x0;
+constexpr unsigned char kWsOpClose = 0x8;
+constexpr unsigned char kWsOpPing = 0x9;
+constexpr unsigned char kWsOpPong = 0xA;
+
+// Everything that stands before the payload of a frame. The mask is meaningful only when masked
+// is set.
+struct WsFrameHeader {
+  bool fin = false;
+  unsigned char opcode = 0;
+  bool masked = false;
+  uint64_t len = 0;
+  uint8_t mask[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -92,16 +112,21 @@
   return reader;
 }
 
-// Reads one frame per call. After an error the reader may stand in the middle of a frame, so the
-// connection cannot be read further.
-Result<std::string> wsReadMessage(BufferedReader& reader) {
+namespace {
+
+// Reads a frame up to its payload, which is left in the reader. A close frame is reported as an
+// error, since no message can follow it.
+Result<WsFrameHeader> readFrameHeader(BufferedReader& reader) {
   unsigned char hdr[2];
   if (auto st = reader.readFull(reinterpret_cast<char*>(hdr), 2); !st) {
     return fail("ws read: header: ", st.error());
   }
+  WsFrameHeader header;
+  header.fin = (hdr[0] & kWsFinBit) != 0;
+  header.opcode = static_cast<unsigned char>(hdr[0] & kWsOpcodeMask);
   // Checked before the length is looked at, so a close frame's payload stays unread.
-  if ((hdr[0] & 0x0F) == 8) return fail("ws read: connection close frame");
-  bool masked = (hdr[1] & 0x80) != 0;
+  if (header.opcode == kWsOpClose) return fail("ws read: connection close frame");
+  header.masked = (hdr[1] & 0x80) != 0;
   // Values up to 125 are the length itself; 126 and 127 announce 2 or 8 further bytes, most
   // significant first. Extension bytes 01 and 2C give 256 + 44 = 300.
   uint64_t len = hdr[1] & 0x7F;
@@ -119,9 +144,9 @@
     len = 0;
     for (unsigned char b : ext) len = (len << 8) | b;
   }
-  uint8_t mask[4] = {0, 0, 0, 0};
-  if (masked) {
-    if (auto st = reader.readFull(reinterpret_cast<char*>(mask), 4); !st) {
+  header.len = len;
+  if (header.masked) {
+    if (auto st = reader.readFull(reinterpret_cast<char*>(header.mask), 4); !st) {
       return fail("ws read: mask: ", st.error());
     }
   }
@@ -132,22 +157,69 @@
                             kMaxFramePayload));
   }
 
-  std::string payload;
+  return header;
+}
+
+// Appends the payload that follows `header` to `message` and unmasks it there. What `message`
+// already holds is kept, so the fragments of a message can be read one behind the other.
+Status appendPayload(BufferedReader& reader, const WsFrameHeader& header, std::string& message) {
+  const size_t start = message.size();
   Status readStatus;
   // Read straight into the string without clearing it first; the spare
   // bytes after the payload are the JSON parser's padding.
-  payload.resize_and_overwrite(len + kJsonPadding, [&](char* p, size_t) {
+  message.resize_and_overwrite(start + header.len + kJsonPadding, [&](char* p, size_t) {
     // The callback can only return a length, so the outcome leaves through readStatus. A failed
-    // read returns 0, which keeps unwritten bytes out of the string.
-    readStatus = reader.readFull(p, len);
-    std::memset(p + len, 0, kJsonPadding);
-    return readStatus ? len : 0;
+    // read returns the old length, which keeps unwritten bytes out of the string.
+    readStatus = reader.readFull(p + start, header.len);
+    std::memset(p + start + header.len, 0, kJsonPadding);
+    return readStatus ? start + header.len : start;
   });
   if (!readStatus) return fail("ws read: payload: ", readStatus.error());
-  if (masked) {
-    for (uint64_t i = 0; i < len; i++) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-  }
-  return payload;
+  if (header.masked) {
+    // The mask starts again with every frame, so it is counted from this payload's first byte and
+    // not from the start of the message.
+    for (uint64_t i = 0; i < header.len; i++) {
+      message[start + i] = static_cast<char>(message[start + i] ^ header.mask[i % 4]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Reads one whole message per call, however many frames carry it. Pings and pongs are dropped
+// wherever they arrive, also between two fragments. After an error the reader may stand in the
+// middle of a frame or of a message, so the connection cannot be read further.
+Result<std::string> wsReadMessage(BufferedReader& reader) {
+  std::string message;
+  // Kept apart from the text, because the first fragment may be empty.
+  bool started = false;
+  for (;;) {
+    // The helpers' errors already carry the "ws read: " prefix and are passed on as they are.
+    auto header = readFrameHeader(reader);
+    if (!header) return std::unexpected(header.error());
+
+    if (header->opcode == kWsOpPing || header->opcode == kWsOpPong) {
+      // The payload has to leave the reader before the next header can be read.
+      std::string ignored;
+      if (auto st = appendPayload(reader, *header, ignored); !st) return std::unexpected(st.error());
+      continue;
+    }
+
+    const bool continuation = header->opcode == kWsOpContinuation;
+    if (continuation && !started) return fail("ws read: frame de continuacion sin mensaje iniciado");
+    if (!continuation && started) return fail("ws read: frame de datos dentro de un mensaje sin terminar");
+    started = true;
+
+    // readFrameHeader has checked the frame alone; this is the limit for all fragments together.
+    // The text never exceeds the limit, so the subtraction cannot wrap.
+    if (header->len > kMaxFramePayload - message.size()) {
+      return fail(fmt::format("ws read: payload: mensaje de {} bytes supera el limite de {} bytes",
+                              message.size() + header->len, kMaxFramePayload));
+    }
+    if (auto st = appendPayload(reader, *header, message); !st) return std::unexpected(st.error());
+    if (header->fin) return message;
+  }
 }
 
 std::string wsFrame(std::string_view data, const uint8_t mask[4]) {
